The engine's math and transform tests leave several declared helpers unchecked. These are axis-angle rotations, a look rotation with an explicit up, points and directions through a scaled child, rotating and translating about own or world axes, looking at a world target, vector lerp, angle wrapping and interpolation, the angle between two directions, and limited turning between rotations. A swapped multiplication order or a missing clamp there could go unnoticed. Please cover these with values worked out by hand, in the conventions the tests already use. Existing checks and engine behaviour must stay as they are.

The tests pin the engine's conventions with small worked numbers, and I want the same treatment for the helpers that sit beside the ones already checked. The header Math.h documents contracts for `angleAxis`, `wrapAngle`, `lerpAngle` and the `Vec3` forms of `lerp` and `angleBetween`, and it names the limit of `rotateTowards` `maxDegrees`. Transform.h does the same for `rotate` and `lookAt`, while `translate` and the point and direction conversions show their spaces in their signatures. Those comments and signatures are precise enough to derive expectations from, so no engine code has to change.

The gap matters because the likely mistakes are quiet ones. The smoothing test checks `lerp(0.f, 10.f, 1.5f)` and expects 10, which proves the clamp for the scalar overload. The `Vec3` overload is a separate function, so it could extrapolate while that check still passes. With endpoints (0, 10, -10) and (10, 0, -10), an unclamped blend at 1.5 gives (15, -5, -10), while the documented result is the second endpoint. The new vector checks cover a quarter of the way, where the answer is (2.5, 7.5, -10), and one value beyond each end.

Comparing rotations needs a decision first. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Comparing Euler angles would add `toEuler` to each check and brings in wrapping at 360. I prefer a helper, `expectRotation`, that applies both rotations to `kForward` and `kUp` and passes the results to `expectVec`. Two perpendicular axes fix a rotation completely, and a failure still reports which component is off.

`angleBetween` for quaternions could also serve as the comparison, and the slerp check already uses it that way. However, it collapses the error into one number, and it would make one engine helper the judge of the others. Applying the rotations to axes keeps the failure readable and relies only on quaternion-vector multiplication, which the Euler checks use already.

For `angleAxis` I compare a turn about each basis axis with the matching Euler angle: 30 about `kRight` is pitch, 90 about `kUp` is yaw and -45 about `kForward` is roll. The negative angle guards the sign. The header allows an axis of any length but zero, so an axis of (4, 0, 0) has to give the same pitch of 30. One plain value, `kRight` turned by 90 about `kForward` into `kUp`, keeps the test from resting on `fromEuler` alone.

The look rotation test covers facing, a zero forward and a forward parallel to up, but its visible calls all take the default up. I add an explicit up of `kRight`, and then a leaning up of (1, 0, 1) with the forward fixed at `kForward`. Removing the part of the leaning vector that lies along the forward leaves the +x direction, so up must land on `kRight` in both cases. The forward must not move towards the requested up, so I check that as well.

For points I use a parent at (10, 0, 0) with a yaw of 90, and a child at local (0, 0, 2), because this puts the child at world (12, 0, 0). Giving the child a scale of (1, 2, 3) makes each axis distinguishable. The local point (1, 1, 1) scales to (1, 2, 3), yaws to (3, 2, -1) and ends at (15, 2, -1). If the scale were left out, the result would be (13, 1, -1), and if the scale were applied after the rotation, it would be (13, 2, -3). The inverse has to return (1, 1, 1).

Directions follow a different rule, since `transformDirection` only multiplies by the world rotation. The same local vector (1, 1, 1) therefore becomes (1, 1, -1), with no scale and no offset. Putting both conversions in one test on one scaled child makes the difference explicit, and anyone who routes directions through the full matrix later will see it fail.

The two spaces for `rotate` are where the multiplication order matters most. Starting from a yaw of 90, a pitch of 30 about the object's own axes must equal `fromEuler({30, 90, 0})`, so the forward is (0.8660254, -0.5, 0). About the world axes the forward already lies on the pitch axis, so it stays at (1, 0, 0), and up tilts to (0, 0.8660254, 0.5). An implementation with the order swapped fails both. I also check the axis overload with its default space, because it has its own signature. Translation gets the same contrast: (0, 0, 2) moves the yawed object along +x by default and along +z in world space.

`lookAt` takes a world target, so an unparented object would be a weak test. Under a parent with a yaw of 90, writing the computed world rotation into the local rotation would turn the child another 90 degrees. I place the child at (1, 2, 3) and aim at (1, 2, 8), so the world forward must be `kForward`. I then pass `kRight` as the up vector and expect the child's up to follow it.

The angle helpers need care at the seam. `deltaAngle(350.f, 10.f)` is already pinned to 20, so a quarter of the way from 350 to 10 is 355, and in the other direction it is 5. I avoid the midpoint, because the header does not say whether `lerpAngle` returns 0 or 360 there. Wrapping is checked at 370, -90 and exactly 360, which must become 0 because the range excludes 360. For quaternions, a yaw of 270 against identity must measure 90, since the result is documented as at most 180.

Finally, `rotateTowards` gets one case where the limit applies and one where it does not. With a limit of 30, a target yaw of 90 gives a yaw of 30, while a target yaw of 20 is reached without overshooting. I allow a tolerance of 1e-3 there, because the step probably goes through an inverse cosine and an interpolation in single precision. The comment that opens the tests should also mention axis-angle rotations and the two sets of axes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Euler conventions, transforms through parents, and the smoothing helpers
-// against values worked out by hand.
+// Euler and axis-angle conventions, transforms through parents and about own or
+// world axes, and the smoothing helpers against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Math.h"
@@ -12,6 +12,12 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << "x";
     EXPECT_NEAR(got.y, want.y, tolerance) << "y";
     EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// Compares what the rotations do, so q and -q count as the same one.
+void expectRotation(const Quat& got, const Quat& want, float tolerance = 1e-4f) {
+    expectVec(got * kForward, want * kForward, tolerance);
+    expectVec(got * kUp, want * kUp, tolerance);
 }
 
 TEST(EulerTest, YawTurnsForwardTowardRightAndPitchLooksDown) {
@@ -22,6 +28,15 @@
     // Roll applies first of all: up rolls to -x, then yaw carries it to +z.
     expectVec(fromEuler({0, 90, 90}) * kUp, {0, 0, 1});
     expectVec(fromEuler({0, 90, 90}) * kRight, {0, 1, 0});
+}
+
+TEST(EulerTest, AngleAxisAgreesWithEulerAboutEachAxis) {
+    expectRotation(angleAxis(30, kRight), fromEuler({30, 0, 0}));
+    expectRotation(angleAxis(90, kUp), fromEuler({0, 90, 0}));
+    expectRotation(angleAxis(-45, kForward), fromEuler({0, 0, -45}));
+    expectVec(angleAxis(90, kForward) * kRight, kUp);
+    // The length of the axis does not matter.
+    expectRotation(angleAxis(30, {4, 0, 0}), fromEuler({30, 0, 0}));
 }
 
 TEST(EulerTest, ReadBackLiesInZeroTo360AndRoundTrips) {
@@ -53,6 +68,10 @@
     EXPECT_NEAR((q * kUp).y, 1.f, 1e-5f);
     expectVec(lookRotation({0, 0, 0}) * kForward, kForward);
     expectVec(lookRotation({0, 1, 0}) * kForward, kUp);  // forward parallel to up still works
+    // A given up is followed as far as the forward allows; the forward wins.
+    expectVec(lookRotation(kForward, kRight) * kUp, kRight);
+    expectVec(lookRotation(kForward, {1, 0, 1}) * kUp, kRight);
+    expectVec(lookRotation(kForward, {1, 0, 1}) * kForward, kForward);
 }
 
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
@@ -75,6 +94,53 @@
     expectVec(child->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
+TEST(TransformTest, PointsTakeTheScaleAndDirectionsDoNot) {
+    auto parent = std::make_shared<SceneObject>("P");
+    auto child = std::make_shared<SceneObject>("C");
+    parent->addChild(child);
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    child->transform().setLocalPosition({0, 0, 2});
+    child->transform().setLocalScale({1, 2, 3});
+    // Scaled to (1, 2, 3), yawed to (3, 2, -1), then moved by the child's (12, 0, 0).
+    expectVec(child->transform().transformPoint({1, 1, 1}), {15, 2, -1});
+    expectVec(child->transform().inverseTransformPoint({15, 2, -1}), {1, 1, 1});
+    expectVec(child->transform().transformDirection({1, 1, 1}), {1, 1, -1});
+    expectVec(child->transform().inverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST(TransformTest, RotateAndTranslateUseOwnOrWorldAxes) {
+    auto object = std::make_shared<SceneObject>("O");
+    Transform& t = object->transform();
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2});
+    expectVec(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectVec(t.position(), {2, 0, 2});
+    t.rotate({30, 0, 0});
+    expectRotation(t.rotation(), fromEuler({30, 90, 0}));
+    t.setEulerAngles({0, 90, 0});
+    t.rotate(kRight, 30);
+    expectRotation(t.rotation(), fromEuler({30, 90, 0}));
+    // About the world's x the forward lies on the axis and stays; up tilts to +z.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({30, 0, 0}, Space::World);
+    expectVec(t.forward(), {1, 0, 0});
+    expectVec(t.up(), {0, 0.8660254f, 0.5f});
+}
+
+TEST(TransformTest, LookAtFacesAWorldTargetUnderATurnedParent) {
+    auto parent = std::make_shared<SceneObject>("P");
+    auto child = std::make_shared<SceneObject>("C");
+    parent->addChild(child);
+    parent->transform().setEulerAngles({0, 90, 0});
+    child->transform().setPosition({1, 2, 3});
+    child->transform().lookAt({1, 2, 8});
+    expectVec(child->transform().forward(), kForward);
+    child->transform().lookAt({1, 2, 8}, kRight);
+    expectVec(child->transform().up(), kRight);
+}
+
 TEST(SmoothingTest, LerpAndMoveTowardsClampAndStop) {
     EXPECT_FLOAT_EQ(lerp(0.f, 10.f, 1.5f), 10.f);
     EXPECT_FLOAT_EQ(lerp(0.f, 10.f, -1.f), 0.f);
@@ -82,10 +148,30 @@
     EXPECT_FLOAT_EQ(moveTowards(9.f, 10.f, 3.f), 10.f);
     EXPECT_FLOAT_EQ(moveTowards(0.f, -10.f, 3.f), -3.f);
     expectVec(moveTowards(Vec3{0}, Vec3{3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    const Vec3 a{0, 10, -10}, b{10, 0, -10};
+    expectVec(lerp(a, b, 0.25f), {2.5f, 7.5f, -10});
+    expectVec(lerp(a, b, 1.5f), b);
+    expectVec(lerp(a, b, -1.f), a);
     EXPECT_NEAR(angleBetween(slerp(Quat(1, 0, 0, 0), fromEuler({0, 90, 0}), 2.f), fromEuler({0, 90, 0})), 0.f,
                 1e-2f);
     EXPECT_FLOAT_EQ(deltaAngle(350.f, 10.f), 20.f);
     EXPECT_FLOAT_EQ(deltaAngle(10.f, 350.f), -20.f);
+}
+
+TEST(SmoothingTest, AnglesWrapAndTakeTheShortestWay) {
+    EXPECT_FLOAT_EQ(wrapAngle(370.f), 10.f);
+    EXPECT_FLOAT_EQ(wrapAngle(-90.f), 270.f);
+    EXPECT_FLOAT_EQ(wrapAngle(360.f), 0.f);
+    EXPECT_NEAR(lerpAngle(350.f, 10.f, 0.25f), 355.f, 1e-3f);
+    EXPECT_NEAR(lerpAngle(10.f, 350.f, 0.25f), 5.f, 1e-3f);
+    EXPECT_NEAR(angleBetween(kForward, kRight), 90.f, 1e-2f);
+    EXPECT_NEAR(angleBetween(Quat(1, 0, 0, 0), fromEuler({0, 270, 0})), 90.f, 1e-2f);
+}
+
+TEST(SmoothingTest, RotateTowardsTurnsByTheLimitAndStops) {
+    const Quat from(1, 0, 0, 0);
+    expectRotation(rotateTowards(from, fromEuler({0, 90, 0}), 30.f), fromEuler({0, 30, 0}), 1e-3f);
+    expectRotation(rotateTowards(from, fromEuler({0, 20, 0}), 30.f), fromEuler({0, 20, 0}), 1e-3f);
 }
 
 TEST(SmoothingTest, SmoothDampMatchesTheSpringWorkedByHand) {
